When CartSnapshot::Restore puts orders back into the cart, the highlight stays on a row number, so it can end up on a different order and "&Delete" then removes the wrong one. If the order highlighted just before the restore is among the restored rows, it should stay highlighted.

Restore sets the row count to the saved rows plus the heading and then overwrites every cell from row 1 down. It never looks at cart.Row(), so the current cell remains a bare row number while the texts beneath it change. A laboratory profile takes its members' orders out before it is ordered, and the rows below a removed member move up. When those members come back, the surviving orders move down again and the highlight does not follow them. Both "&Delete" and the double-click act on the current row, so this goes beyond appearance.

Suppose the snapshot holds A, B and C in rows 1 to 3, A has since been taken out, and C is highlighted in row 2. Today Restore writes B into row 2 and Row is still 2, so B is highlighted and would be the order deleted. With the change, C is read before the rows are rewritten and found again in row 3, and Row becomes 3.

I read the highlighted order through OrdersCart::Order before setRows and compare whole CartOrder values afterwards. Find by department and code would be shorter, but it returns the first match and could choose a different order of the same exam. Saving Row in Take would need a new member in the class declaration. It would also bring back an older highlight rather than the one on screen when Restore runs. The consequence is that if A was highlighted before its removal and B took its place, the highlight follows B. FlexGrid raises no event when code sets Row, so moving it should trigger no other handler.

If the current row already holds the same order after the rewrite, Row is left alone, which also keeps the highlight in place between two identical orders. If no restored row matches, for example because the cart was blank in between, I do not set Row either. A test should pin down the A, B, C case, a highlighted order that is not in the snapshot, and a restore that moves nothing.

@@ -169,6 +169,9 @@
     if (m_rows.isEmpty())
         return;
     ui::FlexGrid& cart = *page.mshflexOrders;
+    // The order highlighted now; the rows coming back can move it to another row number.
+    const OrdersCart orders(cart);
+    const CartOrder highlighted = orders.Order(cart.Row());
     // Sets the row count to the saved rows plus the heading, which drops any rows added since;
     // cells missing from a saved row are written empty.
     cart.setRows(1 + int(m_rows.size()));
@@ -177,6 +180,16 @@
         for (int col = 0; col < cart.Cols(); ++col)
             cart.setTextMatrix(row, col, col < cells.size() ? cells.at(col) : QString());
     }
+    // Moves the highlight to that order's row, so "&Delete" still acts on the order that was
+    // highlighted. Row is not set when the current row already holds the order or no row does.
+    if (orders.Order(cart.Row()) != highlighted) {
+        for (int row = 1; row <= orders.LastRow(); ++row) {
+            if (orders.Order(row) == highlighted) {
+                cart.setRow(row);
+                break;
+            }
+        }
+    }
     ui::CheckList& lab = *page.lstListLaboratory;
     // Blocks the list's signals, so ticking lines again does not fire ItemCheck and run the pick
     // handler. Lines are only ticked here, never unticked.
